Each key of the geometry file is spelled once for loading and again for saving, and the two must be kept in step by hand. State each key in one place so that a value cannot be saved under a name the loader does not know. The saved text must stay the same.

Today geometry_file_lines spells out thirteen keys as literals, each next to the record member it writes. The comment in real_key says that a new real value needs a row in the table and a line in geometry_file_lines, with the same spelling of the key. Nothing enforces that. If someone types DETECTOR_ROTATON in the saving list, the program still compiles and writes the file, but the loader looks for another word and the value probably does not come back.

The rows already hold what saving needs: a key and a pointer to member. A pointer to member reads through a const record as well as it writes through a mutable one, so e.*k.field serves geometry_file_lines without a new type. I therefore build the lines by looping over kRealKeys and then kElementKeys, after the header and the blank line. Named constants for the keys would fix the spelling but still leave two lists, and a value could be missing from one of them. The flag member plays no part in saving: the present list writes every value whether or not it is marked as defined, and the loops do the same.

The risk is the order, because the row order now decides the line order. The rows have to run from WAVELENGTH to Y_PIXEL_SIZE and from X_START_ELEMENT to Y_END_ELEMENT, as the present list does, and I still have to check that against both tables. The comment in real_key becomes false, so I rewrite it to say that a row is enough and that the rows set the order in the file.

Take a region of {1, 1, 1024, 1024}. At present the fourteenth line is element_line("X_END_ELEMENT", roi.x_end) with the value 1024. With the loops, the third row of kElementKeys gives the same call and the same text. A wavelength of 1.0 likewise reaches real_line under WAVELENGTH as the third line both ways. The tests already call geometry_file_lines with that region. They should pin down the full text of all fifteen lines in order, since comparing a saved file with geometry_file_lines itself would miss a reordering.

@@ -41,8 +41,9 @@
 // The real keys of the file and the record field each one fills.
 struct real_key {
   std::string_view key;
-  // Pointers to members let one loop in read_line fill any field, so a new real value needs a row
-  // in the table and a line in geometry_file_lines, with the same spelling of the key.
+  // Pointers to members let one loop in read_line fill any field and one in geometry_file_lines
+  // write it, so a new real value needs only a row in the table. The order of the rows is the
+  // order of the lines in a saved file.
   float EXPERIMENT_RECORD::*field;
   bool EXPERIMENT_RECORD::*flag;  // set when the value converts; nullptr for none
 };
@@ -163,21 +164,10 @@
 // The header has to be the first line, because the loader compares that line before anything else.
 // The blank line after it has too few tokens and is passed over by read_line.
 std::vector<std::string> geometry_file_lines(const EXPERIMENT_RECORD& e, const REGION_RECORD& roi) {
-  return {GEOMETRY_HEADER,
-          " ",
-          real_line("WAVELENGTH", e.wavelength),
-          real_line("SAMPLE_DISTANCE", e.sample_distance),
-          real_line("TILT_ROTATION", e.tilt_plane_rotation),
-          real_line("TILT_ANGLE", e.tilt_angle),
-          real_line("DETECTOR_ROTATION", e.detector_rotation),
-          real_line("X_BEAM_CENTRE", e.x_beam),
-          real_line("Y_BEAM_CENTRE", e.y_beam),
-          real_line("X_PIXEL_SIZE", e.x_pixel_size),
-          real_line("Y_PIXEL_SIZE", e.y_pixel_size),
-          element_line("X_START_ELEMENT", roi.x_start),
-          element_line("Y_START_ELEMENT", roi.y_start),
-          element_line("X_END_ELEMENT", roi.x_end),
-          element_line("Y_END_ELEMENT", roi.y_end)};
+  std::vector<std::string> lines = {GEOMETRY_HEADER, " "};
+  for (const real_key& k : kRealKeys) lines.push_back(real_line(k.key, e.*k.field));
+  for (const element_key& k : kElementKeys) lines.push_back(element_line(k.key, roi.*k.field));
+  return lines;
 }
 
 }  // namespace talvo
